The textsFit test spells out the same three steps for the create-archive, settings and attach dialogs: construct it, set its texts, check that nothing is cut. State that sequence once, so no dialog can be checked without its texts set. The checks themselves must stay the same.

In textsFit, CreateArchiveDialog, SettingsDialog and AttachDialog each get a named variable, a setTexts() call and a checkNothingIsCut() call. Only the type and the constructor argument differ. The order matters, because setTexts() is what takes the captions from the active language. If a copy of the block loses that call, the check still runs, but on whatever captions the constructor left, and it could pass without having measured the intended texts.

I put the two calls into a small function template, checkTextsFit, next to checkNothingIsCut. It has to be a template because each dialog declares its own non-virtual setTexts() and QDialog has none, so a QDialog reference is not enough. Calling setTexts() inside checkNothingIsCut would not work either: NameInputDialog::setTexts takes a caption, a prompt and an initial name, so that dialog still needs the plain check after its own call. I leave it on checkNothingIsCut and do not make the helper variadic for its sake.

The parameter is a forwarding reference, so the test can pass a temporary and needs no variable names. This changes lifetimes slightly. Today the create dialog lives until textsFit returns, alongside the settings and attach dialogs; afterwards each dialog is destroyed at the end of its own statement. The ScriptedInteraction that two of them refer to is still declared first and outlives them. If a check fails, it probably returns before dialog.hide(), so today that dialog would stay open during the following checks, whereas a temporary is gone by then.

For the Russian row, the present lines construct CreateArchiveDialog with ui, set its Russian texts and check it. checkTextsFit(CreateArchiveDialog(ui)) does the same in the same order, and SettingsDialog() follows without an argument. The English row differs only in the active language. No new test case is needed, since both rows still exercise the three dialogs through the helper.

@@ -51,6 +51,15 @@
         QVERIFY2(dialog.rect().contains(inDialog), qPrintable(what + " reaches out of the dialog"));
     }
     dialog.hide();
+}
+
+// The same for a dialog that takes its texts from the active language: they
+// are set first, so the check never sees the dialog without them.
+template <typename Dialog>
+void checkTextsFit(Dialog &&dialog)
+{
+    dialog.setTexts();
+    checkNothingIsCut(dialog);
 }
 
 // The title of the folder picker that clicking button opens; the picker is
@@ -125,17 +134,9 @@
             Messages::useRussian();
 
         ScriptedInteraction ui;
-        CreateArchiveDialog create(ui);
-        create.setTexts();
-        checkNothingIsCut(create);
-
-        SettingsDialog settings;
-        settings.setTexts();
-        checkNothingIsCut(settings);
-
-        AttachDialog attach(ui);
-        attach.setTexts();
-        checkNothingIsCut(attach);
+        checkTextsFit(CreateArchiveDialog(ui));
+        checkTextsFit(SettingsDialog());
+        checkTextsFit(AttachDialog(ui));
 
         const QList<std::pair<MessageId, MessageId>> questions = {
             {MessageId::NewSectionTitle, MessageId::NewSectionPrompt},
